The stack search for leftover secrets follows GenStaticHexStr only through one successful request with an empty payload. A decoded payload is never looked for. Neither is anything searched after a request refused once its setup code has been read, or after an output that runs out of room part-way. The server exchange also goes from the proof check straight to freeing the context, so handing out the response is never exercised there. Please cover these endings, and check the result and the buffer or response each one leaves, because early returns are where a wipe is easily missed.

GenStaticHexStrFiveLineRequest builds one request whose fifth line is "=", puts it in a 4096-byte buffer, and expects 1156 after searching the stack. That is the successful call with an empty payload, in a buffer with plenty of room. It is a good case for the verifier block, because the block's last record is then the last data record, as its comment says. It says nothing about a call that ends in any other way.

The public header promises more than that. It says that the setup code, its password, the salt and the payload live only on the call's stack and are wiped before the function returns. It makes no exception for refused requests or for an output that does not fit. An early return is exactly where a wipe at the end of a function can be skipped, so those endings deserve the same search as the successful one.

The payload is a separate gap. It is one of the secrets the header names, yet with "=" there are no payload bytes to find, and the list of residues has no entry for them. If a decoding buffer were left unwiped, the present test could not notice. I need a request that carries real payload bytes, and residues for both the decoded bytes and the base64 token from which they come.

The exchange test has a similar hole at its end. After check_proof it searches the stack, and the next step is srp_context_free. The method table also has make_response, which copies the server's proof out of a state record that holds K as well. That is the last thing a real server does with the context before freeing it, so I want it run on its own probed stack between those two steps.

The setup part of the existing GenStaticHexStr test is what each new case needs: the fixed salt draws, the buffer, the verifier's secrets and the setup record. Copying it three times would make it easy for one case to search for less than the others. I therefore move it into generate_without_residue, which takes the request, the buffer size, the expected result and any further residues, and returns the buffer as the call left it. The existing test becomes its first user and still searches for the same things.

Returning the buffer lets each case check the content as well as the code. It also means the helper is not a void function, so it cannot use the ASSERT macros itself and compares the result with EXPECT_EQ. For the same reason SKIP_WITHOUT_PROBE stays in each test body, where returning early is possible. The request text comes from a small second function, five_line_request, because only lines 1, 4 and 5 vary between the cases.

For the payload I take 100 bytes from i * 73 + 29. The factor is odd, so the bytes are all distinct, and a window of twelve of them is very unlikely to match by accident. I encode them with EVP_EncodeBlock from libcrypto, which keeps the input independent of the library's own base64 code. One hundred bytes make 136 characters, and the function writes a terminating zero after them, so the vector needs 137 bytes and drops the last one before use.

The expected length for that request follows from the documented formula 1220 + 2n + 12*ceil(n/16). With n = 100 that is 1220 + 200 + 84, which is 1504. Under the present lines the only length ever expected is 1156, with nothing decoded. With the new case the call has to return 1504, the first zero byte has to stand at index 1504, and neither form of the payload may remain on the stack.

For the output that does not fit I choose a 500-byte buffer and an empty payload. The address record takes 16 characters, the setup record 28, and each 16-byte record of the verifier block 44. Ten of those bring the text to 484, and the eleventh would need 528. The result is therefore STATICHEX_SETUP_ID, the code that also stands for a verifier block record, and the first zero byte is at index 484. The call stops when the whole verifier block has been computed but only part of it written, which makes this ending worth searching.

The refusals must happen after line 2 has been read, otherwise there is no setup code to leave behind. A UUID cut off after its fourth group gives STATICHEX_INSTANCE_UUID, and "@" as payload gives STATICHEX_PAYLOAD, because it lies outside the base64 alphabet. The third case is a base address of 0000FD71. Adding the last offset 0x28F gives 0x10000, one past the segment, so the result is STATICHEX_BASE_ADDRESS, and that check comes only after all five lines have been read.

A refused request must also leave all bytes of the buffer as they were. I compare the returned buffer with the request extended by zeros to 4096 bytes, so a stray write behind the text would show as well. The verifier is not computed for these requests, so the entries that matter in the search are mainly the setup record and the password text. I keep the full list anyway, since a shared list is simpler than a special one and cannot do harm.

I do not add the setup code as four bytes on its own. The setup record is searched as eight bytes today, and a lone integer may well survive in a register spill of the number scan, which a wipe in C cannot reliably reach. Tightening that would be a different decision about what the library promises. I also leave allocation failures out, since they would need their own look at what each failure path in the engine leaves behind.

For make_response I compute the expected value from the protocol: H(A | K) after the short proof and H(A | M1 | K) after the full one. After a wrong proof the call has to return -1 and the slot has to stay null. The response is meant for the client, so I compare it but do not add it to the secrets. The search after this step is for everything gathered so far, K and S included. The string is freed together with the other two, and a null one is ignored there.

Apart from the tests, the comment at the top of the file has to name the payload and say that refused and cut-off calls are searched too. The openssl/evp.h header becomes a direct include, since the file now calls libcrypto itself. All the new expectations rest on documented behaviour, so they should hold with the library unchanged. If one of them fails, that points to a path that returns without wiping.

@@ -2,11 +2,14 @@
 // stack the test owns (StackProbe); afterwards the whole stack is searched
 // for every form in which the secret could have been left behind: the salt,
 // the password text, H(I | ":" | P), x, v (also in Montgomery form), b, g^b,
-// S, K, the proofs, the setup record, and the SHA-512 message schedules of
-// the blocks that held them. Every value is computed independently with GMP
+// S, K, the proofs, the setup record, the payload, and the SHA-512 message
+// schedules of the blocks that held them. GenStaticHexStr is searched also
+// after it refuses a request or runs out of room for its output. Every value
+// is computed independently with GMP
 // and libcrypto. The heap side (every released block zeroed) is checked by
 // the test heap in the other reliability tests.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +35,7 @@
 const Bytes PASSWORD_BYTES = oracle::bytes_of(PASSWORD);
 // Four draws of distinct, non-zero bytes: the salt 37 5A 1F 8C 19 B6 ...
 const std::vector<uint32_t> SALT_DRAWS = {0x8C1F5A37u, 0xD2E4B619u, 0x3A97C05Eu, 0x6BF12D84u};
+constexpr char INSTANCE_UUID[] = "DEADBEEF-0000-1111-2222-333344445555";
 
 // Not under ThreadSanitizer: its runtime's entry points, called all through
 // the instrumented code, save the callee-saved and vector registers in their
@@ -129,6 +133,34 @@
     append(out, schedule_forms("s|H(I:P)", outer_message));
     append(out, residue_number("v", v, n));
     return out;
+}
+
+// A five-line request for the setup code 31415926 and the setup ID HK01.
+std::string five_line_request(const std::string& base_address, const std::string& uuid,
+                              const std::string& payload) {
+    return base_address + "\n31415926\nHK01\n" + uuid + "\n" + payload + "\n";
+}
+
+// Runs GenStaticHexStr on the request in a zero-filled buffer of size bytes
+// and expects the result and, on the stack, neither the request's secrets nor
+// the further ones. Returns the buffer as the call left it.
+std::string generate_without_residue(const std::string& request, size_t size, int32_t result,
+                                     const std::vector<Residue>& further = {}) {
+    ScopedRandomSource random(SALT_DRAWS);
+    std::string buffer = request;
+    buffer.resize(size, '\0');
+    std::vector<Residue> secrets = verifier_secrets(salt_of(SALT_DRAWS));
+    // The setup record's data: the code, little-endian, then the setup ID;
+    // the request holds the same eight bytes.
+    Bytes setup = le32(31415926);
+    setup.insert(setup.end(), {'H', 'K', '0', '1'});
+    secrets.push_back({"setup record", setup});
+    append(secrets, further);
+    int32_t rc = 0;
+    expect_no_residue([&] { rc = GenStaticHexStr(buffer.data(), static_cast<int32_t>(size)); },
+                      secrets);
+    EXPECT_EQ(rc, result);
+    return buffer;
 }
 
 // The stack can show what a call leaves behind, and a wipe removes it.
@@ -197,21 +229,50 @@
 TEST(SecretResidueTest, GenStaticHexStrFiveLineRequest) {
     SKIP_WITHOUT_PROBE();
     // No payload: the verifier block's last record is the last data record.
-    const std::string request =
-        "00000000\n31415926\nHK01\nDEADBEEF-0000-1111-2222-333344445555\n=\n";
-    ScopedRandomSource random(SALT_DRAWS);
-    std::vector<char> buffer(4096, '\0');
-    std::memcpy(buffer.data(), request.data(), request.size());
-    std::vector<Residue> secrets = verifier_secrets(salt_of(SALT_DRAWS));
-    // The setup record's data: the code, little-endian, then the setup ID;
-    // the request holds the same eight bytes.
-    Bytes setup = le32(31415926);
-    setup.insert(setup.end(), {'H', 'K', '0', '1'});
-    secrets.push_back({"setup record", setup});
-    int32_t rc = 0;
-    expect_no_residue(
-        [&] { rc = GenStaticHexStr(buffer.data(), static_cast<int32_t>(buffer.size())); }, secrets);
-    EXPECT_EQ(rc, 1156);
+    const std::string output =
+        generate_without_residue(five_line_request("00000000", INSTANCE_UUID, "="), 4096, 1156);
+    EXPECT_EQ(output.find('\0'), 1156u);
+}
+
+TEST(SecretResidueTest, GenStaticHexStrWithAPayload) {
+    SKIP_WITHOUT_PROBE();
+    Bytes payload(100);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 73 + 29);
+    Bytes text(137);  // 136 base64 characters and libcrypto's terminating zero
+    ASSERT_EQ(EVP_EncodeBlock(text.data(), payload.data(), 100), 136);
+    text.pop_back();
+    const std::string output = generate_without_residue(
+        five_line_request("00000000", INSTANCE_UUID, std::string(text.begin(), text.end())), 4096,
+        1504, {{"payload", payload, 12}, {"payload in base64", text, 12}});
+    EXPECT_EQ(output.find('\0'), 1504u);
+}
+
+TEST(SecretResidueTest, GenStaticHexStrOutputThatDoesNotFit) {
+    SKIP_WITHOUT_PROBE();
+    // The address record (16 characters), the setup record (28) and ten of the
+    // verifier block's records (44 each) fit; the eleventh does not.
+    const std::string output = generate_without_residue(
+        five_line_request("00000000", INSTANCE_UUID, "="), 500, STATICHEX_SETUP_ID);
+    EXPECT_EQ(output.find('\0'), 484u);
+}
+
+TEST(SecretResidueTest, GenStaticHexStrRefusedAfterTheSetupCode) {
+    SKIP_WITHOUT_PROBE();
+    struct Case {
+        std::string request;
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {five_line_request("00000000", "DEADBEEF-0000-1111-2222", "="), STATICHEX_INSTANCE_UUID},
+        {five_line_request("00000000", INSTANCE_UUID, "@"), STATICHEX_PAYLOAD},
+        // 0xFD71 + 0x28F, the last offset, is one past the 64 KiB segment.
+        {five_line_request("0000FD71", INSTANCE_UUID, "="), STATICHEX_BASE_ADDRESS},
+    };
+    for (const Case& c : cases) {
+        std::string unchanged = c.request;
+        unchanged.resize(4096, '\0');
+        EXPECT_EQ(generate_without_residue(c.request, 4096, c.result), unchanged);
+    }
 }
 
 // The next prime above 2^639 + 2^600: the exchange's code is the same for
@@ -321,7 +382,22 @@
         },
         secrets);
 
+    // The response goes to the client: it is compared, not searched for.
+    const bool accepted = proof_kind != "wrong";
+    ByteString* response_out = nullptr;
+    expect_no_residue(
+        [&] {
+            EXPECT_EQ(srp6a_server_method.make_response(context, &response_out), accepted ? 0 : -1);
+        },
+        secrets);
+    ASSERT_EQ(response_out != nullptr, accepted);
+    if (accepted) {
+        EXPECT_EQ(Bytes(response_out->data, response_out->data + response_out->length),
+                  proof_kind == "short" ? sha512({a_sent, key}) : sha512({a_sent, m1, key}));
+    }
+
     expect_no_residue([&] { (void)srp_context_free(context); }, secrets);
+    bytestring_free_wiped(response_out);
     bytestring_free_wiped(public_out);
     bytestring_free_wiped(key_out);
 }
